When DUMP decides that direct I/O cannot be used on a drive, one answer covers several causes: direct I/O is off, there is no medium, or the frame size is unusable. The user cannot see the figures behind the decision. Please let `DUMP /M [X:]` display the metrics of the drive's current medium and whether direct I/O is on, without attempting a read, and even where direct I/O is unavailable. A frame address or count given with /M is an invalid argument. The command's help should describe the new form, and DUMP without /M should behave as it does today.

`DirectIoAvailable` folds several findings into one false. It returns false when the status request fails, when `S2_DIRECTIO` is clear, when the media instance is 0, when `MekGetMediaMetrics` fails, and when the frame size is zero or larger than `kFrameBufferSize`. A caller that gets false cannot tell these cases apart. Yet the status and the metrics are ordinary queries which the drive access library does answer, unlike direct reads, for which `MekDirectRead` always returns 0. So the information the user needs is available today, and DUMP simply has no way to show it.

I want a switch on DUMP rather than a new command, because the figures are the ones by which DUMP judges a medium. At present `Dump` passes 0 as the allowed switches to `CliSelectDrive`, so `DUMP /M` is refused there as a switch that is not allowed. Passing `console::ConSwitch('M')` accepts that one letter and leaves the other switches refused. Drive selection stays the same, so a missing drive letter is resolved for `DUMP /M` exactly as it is for plain DUMP.

The obvious alternative is to call `DirectIoAvailable` and print the metrics it fills in. That fails where the output matters most: with `S2_DIRECTIO` clear, the condition stops before `MekGetMediaMetrics` and the record stays empty. I could reorder the condition so that the metrics are always fetched, but then the other callers would send a request they do not send today. I prefer a separate `ShowMetrics` that makes the two queries itself and treats the direct I/O bit as something to print, not as a reason to stop.

The one calculation both functions need is the size of a frame. I move it into a small `FrameSize` helper that keeps the widening to `unsigned long long` before the multiplication, so a large `BlockSize` times `FrameBlocks` does not wrap at 32 bits. `DirectIoAvailable` then compares the same value against zero and `kFrameBufferSize` as before. `ShowMetrics` prints that value beside the limit, so an unusable frame is obvious from a single line.

Take a drive E: with a medium whose `BlockSize` is 2048 and `FrameBlocks` is 16, while direct I/O is off. Today `DirectIoAvailable` returns false for it without fetching either figure. With the switch, `DUMP /M E:` reports direct I/O as off, a block size of 2048 bytes, 16 blocks per frame and a frame size of 32768 bytes. If direct I/O is on but `FrameBlocks` is 0, the check still returns false, and `DUMP /M E:` shows direct I/O on with a frame size of 0 bytes, which explains the refusal.

Failures need their own answers. If `MekGetDriveStatus2` itself fails, `DriversNotResponding` is the shared way to report it and set ERRORLEVEL -1. If the instance is 0 or the metrics request fails, there is nothing to show, so the command says that media metrics are not available for that letter and sets `kFailure`. An address or frame count has no meaning when no frame is read. `DUMP /M E: 16` therefore gets the invalid arguments error instead of having the 16 silently ignored.

Two texts have to follow the behaviour. The comment at the top says these commands end with an error, which is no longer true of `DUMP /M`, so it needs to name the exception. In the help I keep the existing syntax line and put the new form on a line of its own, because `[/M]` in front of the address would suggest that the two can be combined.

A test should pin down that `DUMP /M` prints the metrics with direct I/O both on and off, and that it fails with ERRORLEVEL -1 when there is no medium. It should also check that a positional word beside /M is rejected, and that plain DUMP on a drive without direct I/O still fails as before. On success the handler returns 0 without touching ERRORLEVEL. The dispatcher probably takes care of a value left by an earlier command, but that still has to be checked.

@@ -1,6 +1,8 @@
 // DUMP, IMAGECREATE and IMAGERESTORE: raw access to the medium's frames. The drive access
 // library offers no direct media access, so these commands check their arguments and the drive
 // and end with the error that says what is missing, touching neither the drive nor any file.
+// DUMP /M is the exception: it needs no frame, only the drive's status and the medium's
+// metrics, and shows them.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,11 @@
   return true;
 }
 
+// The bytes of one frame of the medium.
+unsigned long long FrameSize(const MediaMetrics& Metrics) {
+  return static_cast<unsigned long long>(Metrics.BlockSize) * Metrics.FrameBlocks;
+}
+
 // The medium can be read frame by frame: direct I/O is on and its metrics fit the buffer.
 bool DirectIoAvailable(char Letter, MediaMetrics* Metrics) {
   ULONGLONG status1 = 0;
@@ -32,7 +39,7 @@
   if (!MekGetDriveStatus2(Letter, &status1, &status2, &status3, &instance) || !(status2 & S2_DIRECTIO) || !instance ||
       !MekGetMediaMetrics(Letter, instance, Metrics))
     return false;
-  const unsigned long long frame = static_cast<unsigned long long>(Metrics->BlockSize) * Metrics->FrameBlocks;
+  const unsigned long long frame = FrameSize(*Metrics);
   return frame && frame <= kFrameBufferSize;
 }
 
@@ -42,9 +49,37 @@
   return console::kFailure;
 }
 
+// Shows what DirectIoAvailable goes by, whether or not direct I/O is available.
+int ShowMetrics(char Letter) {
+  ULONGLONG status1 = 0;
+  ULONG status2 = 0, status3 = 0, instance = 0;
+  if (!MekGetDriveStatus2(Letter, &status1, &status2, &status3, &instance)) return DriversNotResponding();
+  MediaMetrics metrics = {};
+  if (!instance || !MekGetMediaMetrics(Letter, instance, &metrics)) {
+    console::ConPrint("ERROR: media metrics not available for %c:\n", Letter);
+    console::ConSetErrorLevel(console::kFailure);
+    return console::kFailure;
+  }
+  console::ConPrint("Direct IO:               %s\n", (status2 & S2_DIRECTIO) ? "on" : "off");
+  console::ConPrint("Block size:              %u bytes\n", metrics.BlockSize);
+  console::ConPrint("Blocks per frame:        %u\n", metrics.FrameBlocks);
+  console::ConPrint("Frame size:              %llu bytes (at most %u usable)\n", FrameSize(metrics), kFrameBufferSize);
+  console::ConPrint("Frame address increment: %u\n", metrics.FrameAddressIncrement);
+  console::ConPrint("First data address:      0x%X\n", metrics.FirstDataAddress);
+  console::ConPrint("Data end address:        0x%X\n", metrics.DataEndAddress);
+  console::ConPrint("Tracks:                  %u\n", metrics.Tracks);
+  console::ConPrint("Sessions:                %u\n", metrics.Sessions);
+  return 0;
+}
+
 int Dump(int Count, char** Words) {
   DriveArguments drive;
-  if (!CliSelectDrive(Count, Words, 0, 2, &drive)) return console::kFailure;
+  if (!CliSelectDrive(Count, Words, console::ConSwitch('M'), 2, &drive)) return console::kFailure;
+  if (drive.Has('M')) {
+    // No frame is read, so an address or a count has no meaning here.
+    if (drive.PositionalCount) return Failed("ERROR: invalid arguments specified\n");
+    return ShowMetrics(drive.Letter);
+  }
   ULONG partition = 0, address = 0, frames = 1;
   const char* where = drive.Word(0);
   bool valid = true;
@@ -82,7 +117,9 @@
 
 const console::ConRegistration kDump("DUMP",
                                      "    Displays raw media data.\n"
-                                     "    syntax: DUMP [X:] [[Partition:]Address] [FrameCount]\n",
+                                     "    syntax: DUMP [X:] [[Partition:]Address] [FrameCount]\n"
+                                     "            DUMP /M [X:]\n"
+                                     "        /M = display the media metrics only\n",
                                      Dump);
 const console::ConRegistration kImageCreate("IMAGECREATE",
                                             "    Copies all data from media to image file.\n"
